The shift chart cannot be read exactly. It draws modules and failures per minute as two lines, but the time axis labels only a few moments, and the counts have to be guessed from the grid. An operator who sees a spike in failures cannot tell which minute it was or how many modules failed.

When the mouse is over the plot, show the nearest minute's local time and both of its counts, and mark that minute on the chart. Keep the reading current while modules arrive. Show nothing outside the minutes drawn so far, after a new shift clears the chart, or once the mouse leaves.

The chart holds exact numbers and gives the reader no way to get at them. The constructor hands `chart_` to a plain `QChartView`, sets antialiasing and puts the view into the layout. Nothing there reacts to the mouse. The time axis is formatted as "HH:mm" with `kTimeTicks + 1` ticks, so six moments carry a label however long the shift is. Any other minute has to be estimated by eye.

The data needed for an exact reading already exists. `buckets_` maps the start of a minute to its modules and failures, and `points_` records which minutes have a point in both series. The missing part is on the view side: turn a mouse position into a minute, look that minute up and draw the answer. I therefore want a view that knows about the mouse, while the series and the axes keep exactly what they hold today.

The obvious alternative is the `hovered` signal of the two `QLineSeries` together with a tooltip. It responds only when the mouse is on the line itself, which makes a single-minute spike hard to hit, and each series would report separately. A tooltip would also keep its old text when a module arrives in the minute being read. A third series for a marker is worse, because it would add an entry to the legend and become part of the chart's data.

So I derive a small class, `ReadoutView`, from `QChartView` inside the anonymous namespace. `view_` is a `QChartView*`, so the derived view fits the existing member and the header stays as it is. The class needs no signals or slots of its own, hence no `Q_OBJECT`. It paints in `drawForeground`, on top of the scene, and adds no item or series to it.

The view has to learn about mouse moves with no button pressed, so mouse tracking must be switched on for the viewport, which is the widget that receives the events. I handle both `MouseMove` and `Leave` in `viewportEvent` and then pass each event on to `QChartView`, so the chart's own handling still runs. A move stores the position and a leave drops it, and either one asks for a repaint.

At paint time the stored position is mapped into chart coordinates and checked against `plotArea()`, so the title, the legend and the axis labels give no readout. `mapToValue` then yields a time in milliseconds. A point stands at the start of its minute, so truncating that time would always favour the point to the left of the mouse. Adding half a minute before rounding down selects the nearest point instead. `MinuteOf` already rounds down correctly, negative values included, but it takes only a `QDateTime`. I split it so that the arithmetic works on milliseconds and the `QDateTime` version calls it.

Take a shift whose first minute is 08:00, with three modules in it, one of them failed, nothing in 08:01, and two failed modules in 08:02. Today, resting the mouse anywhere on that chart shows nothing. With the new view, a mouse position that maps to 08:00:20 becomes 08:00:50 after the half minute is added, and rounds down to 08:00. The box then reads 08:00, three modules per minute and one failure per minute.

In the same shift, a position that maps to 08:01:40 becomes 08:02:10 and selects 08:02, with two modules and two failures. A position at 08:01:10 becomes 08:01:40 and selects 08:01, which has no bucket. The right answer there is zero for both, because the line is drawn at zero too. `ExtendTo` already applies that rule inline, by falling back to an empty `Bucket` when the lookup fails. I move the rule into `CountsAt`, which both the drawing and the readout call, so that they cannot disagree about an empty minute.

`Bucket` is a private type of `ShiftChart`, so code in the anonymous namespace cannot name it. `CountsAt` is therefore a template over the map and returns a plain `MinuteCounts`. The constructor passes the view a lambda that captures `this`. It returns nothing when `points_` is empty or the minute lies before the first or after the last point, and the counts otherwise. A long pause has a zero point on either side and no points between them, and a minute inside it correctly reads as zero.

Currency needs some care. The readout is computed from the lookup each time it is painted, so its content can never be older than the last paint. However, a changed point probably repaints just the parts of the viewport that the chart touched, and the box could be left stale. `AddModule` and `Clear` therefore ask for a repaint of the whole viewport at the end. They do so only while the mouse is over the view, since the header promises that a module costs the chart one changed point and an unattended station should not pay for a readout that nobody is looking at. After `Clear` the lookup finds no points, so the readout disappears even if the mouse has not moved.

For the text I reuse the names of the two series, which the constructor already passes through `tr`, followed by the count. The box then uses the same words as the legend and needs no new translation. The time goes through `QDateTime::fromMSecsSinceEpoch`, which gives local time, as the axis does. The "HH:mm" format moves into a helper that both the axis and the readout use, so the two cannot drift apart.

The drawing itself is a dashed vertical line at the minute, a dot on each series in that series' own pen colour, and the box near the top of the plot. Line and text take the colour of the chart's title, and the box is filled with the chart's background brush, so a different chart theme carries over. The box sits to the right of the line, moves to the left when it would cross the right edge of the plot, and is held at the left edge if the plot is too narrow for either side.

The existing callers are unaffected. The station window calls `AddModule` when a module finishes and `Clear` for a new shift, with the same arguments as before. The points that `ExtendTo` appends are the same, because `CountsAt` returns the same numbers as the inline fallback did. The axis format is the same string.

A test should pin down that the series are unchanged by the mouse, and that a rendered chart differs once a mouse move lands on a drawn minute and returns to its former look after a leave event. The boundaries deserve cases too: a position exactly half a minute after a point selects the next minute, a position beyond the last point's half minute shows nothing, and an empty chart shows nothing. The live repaint depends on `underMouse()`, so a test of it has to deliver a real enter event, or else repaint the view itself before comparing.

@@ -3,11 +3,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QFontMetricsF>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,10 +28,116 @@
 static_assert(kCountStep % kTimeTicks == 0);
 // The time axis shows at least this much, so the first minutes are not stretched across the width.
 constexpr qint64 kShortestSpanMs = 10 * kMinuteMs;
-
-qint64 MinuteOf(const QDateTime& moment) {
-    const qint64 ms = moment.toMSecsSinceEpoch();
+// The readout's box: its distance from the minute's line and the plot's top, and the room around
+// its text; then the size of the dots on the two lines.
+constexpr qreal kReadoutGap = 8;
+constexpr qreal kReadoutPadding = 6;
+constexpr qreal kReadoutDotRadius = 5;
+
+qint64 MinuteOf(qint64 ms) {
     return ms - ((ms % kMinuteMs) + kMinuteMs) % kMinuteMs;
+}
+
+qint64 MinuteOf(const QDateTime& moment) { return MinuteOf(moment.toMSecsSinceEpoch()); }
+
+// The time axis and the readout write a moment alike.
+QString TimeFormat() { return QStringLiteral("HH:mm"); }
+
+struct MinuteCounts {
+    int modules = 0;
+    int failures = 0;
+};
+
+// A minute's counts, zero where no module ended: the same for the lines and for the readout.
+template <typename Buckets>
+MinuteCounts CountsAt(const Buckets& buckets, qint64 minute) {
+    const auto bucket = buckets.find(minute);
+    if (bucket == buckets.end()) return {};
+    return {bucket->second.modules, bucket->second.failures};
+}
+
+// The chart's view with a readout: the minute nearest the mouse gets a vertical line, a dot on
+// either series and a box with its time and counts. Painted over the scene, never a part of it.
+class ReadoutView : public QChartView {
+public:
+    // A minute's counts, or nothing for a minute outside the drawn ones.
+    using Lookup = std::function<std::optional<MinuteCounts>(qint64 minute)>;
+
+    ReadoutView(QChart* chart, QLineSeries* modules, QLineSeries* failures, Lookup lookup, QWidget* parent)
+        : QChartView(chart, parent), modules_(modules), failures_(failures), lookup_(std::move(lookup)) {
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            viewport()->update();
+        } else if (event->type() == QEvent::Leave) {
+            mouse_.reset();
+            viewport()->update();
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!mouse_) return;
+        const QPointF mouse = chart()->mapFromScene(mapToScene(*mouse_));
+        if (!chart()->plotArea().contains(mouse)) return;
+        // A point stands at its minute's start, so half a minute more gives the nearest one.
+        const qint64 at = qRound64(chart()->mapToValue(mouse, modules_).x());
+        const qint64 minute = MinuteOf(at + kMinuteMs / 2);
+        const std::optional<MinuteCounts> counts = lookup_(minute);
+        if (!counts) return;
+        painter->save();
+        painter->setTransform(chart()->sceneTransform(), true);
+        DrawReadout(painter, minute, *counts);
+        painter->restore();
+    }
+
+private:
+    void DrawReadout(QPainter* painter, qint64 minute, const MinuteCounts& counts) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF module = chart()->mapToPosition(QPointF(double(minute), counts.modules), modules_);
+        const QPointF failure = chart()->mapToPosition(QPointF(double(minute), counts.failures), failures_);
+        const qreal x = module.x();
+        const QColor ink = chart()->titleBrush().color();
+        painter->setPen(QPen(ink, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(modules_->pen().color());
+        painter->drawEllipse(module, kReadoutDotRadius, kReadoutDotRadius);
+        painter->setBrush(failures_->pen().color());
+        painter->drawEllipse(failure, kReadoutDotRadius, kReadoutDotRadius);
+
+        // The legend's words, so the box needs no translation of its own.
+        const QString text = QStringLiteral("%1\n%2: %3\n%4: %5")
+                                 .arg(QDateTime::fromMSecsSinceEpoch(minute).toString(TimeFormat()),
+                                      modules_->name(), QString::number(counts.modules),
+                                      failures_->name(), QString::number(counts.failures));
+        painter->setFont(chart()->legend()->font());
+        const QSizeF size = QFontMetricsF(painter->font()).size(0, text);
+        QRectF box(x + kReadoutGap, plot.top() + kReadoutGap, size.width() + 2 * kReadoutPadding,
+                   size.height() + 2 * kReadoutPadding);
+        // Left of the line where there is no room on its right.
+        if (box.right() > plot.right()) box.moveRight(x - kReadoutGap);
+        if (box.left() < plot.left()) box.moveLeft(plot.left());
+        painter->setPen(ink);
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+    QLineSeries* modules_;
+    QLineSeries* failures_;
+    Lookup lookup_;
+    std::optional<QPoint> mouse_;  // in the viewport; nothing while the mouse is elsewhere
+};
+
+// The counts changed: paints the readout again, if the mouse is there to have one.
+void RefreshReadout(QChartView* view) {
+    if (view->underMouse()) view->viewport()->update();
 }
 
 }  // namespace
@@ -49,7 +161,7 @@
 
     // QDateTimeAxis shows a moment in the system's local time zone.
     timeAxis_ = new QDateTimeAxis(chart_);
-    timeAxis_->setFormat(QStringLiteral("HH:mm"));
+    timeAxis_->setFormat(TimeFormat());
     timeAxis_->setTickCount(kTimeTicks + 1);
     timeAxis_->setTitleText(tr("Local time"));
     countAxis_ = new QValueAxis(chart_);
@@ -65,7 +177,13 @@
     }
     ResetAxes();
 
-    view_ = new QChartView(chart_, this);
+    const auto drawnCounts = [this](qint64 minute) -> std::optional<MinuteCounts> {
+        if (points_.empty() || minute < points_.begin()->first || minute > points_.rbegin()->first) {
+            return std::nullopt;
+        }
+        return CountsAt(buckets_, minute);
+    };
+    view_ = new ReadoutView(chart_, modules_, failures_, drawnCounts, this);
     view_->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +205,7 @@
         Rebuild();
     }
     GrowAxes(bucket);
+    RefreshReadout(view_);
 }
 
 void ShiftChart::Clear() {
@@ -96,14 +215,14 @@
     failures_->clear();
     highest_ = 0;
     ResetAxes();
+    RefreshReadout(view_);
 }
 
 void ShiftChart::ExtendTo(qint64 minute) {
     QList<QPointF> modulePoints;
     QList<QPointF> failurePoints;
     const auto add = [&](qint64 at) {
-        const auto bucket = buckets_.find(at);
-        const Bucket counts = bucket == buckets_.end() ? Bucket{} : bucket->second;
+        const MinuteCounts counts = CountsAt(buckets_, at);
         points_[at] = int(modules_->count() + modulePoints.size());
         modulePoints.append(QPointF(double(at), counts.modules));
         failurePoints.append(QPointF(double(at), counts.failures));
